The theme tests check that a screen built on ThemeRebuildMixin rebuilds, but not what it finds when it does. A rebuild that still read the previous theme's colours would pass. Once the screen is destroyed, the test compares no values at all, so a stray late rebuild is noticed only if it happens to crash. Please have the tests state which colours a rebuild reads after a theme change, including two changes made before the event loop runs. They should also check that a destroyed screen never rebuilds, and that screens still open beside it keep following the theme.

MixedScreen is the small widget that stands in for a real screen in these tests. Its onThemeRebuild() does one thing, which is to increment the member rebuilds. The existing mixin test toggles the condensed left bar, sees 0 rebuilds, runs the event loop once and sees 1. That pins the timing of the rebuild, but it says nothing about the state of the program at the moment the rebuild runs.

The moment matters because a rebuild exists to redraw a screen with the current theme. The only change whose rebuild is counted today is toggleLeftBarCondensed(), which touches no colour. The test does switch to dark afterwards, but it deletes the screen before the event loop turns, so that rebuild is meant never to happen. No check therefore connects a theme switch with the colours a rebuilt screen reads.

The second weakness is in the part after the delete. The comment there says openly that no value is checked from that point on, and that a call into the deleted object would typically be seen as a crash or a sanitizer report. In an ordinary build, a call into freed memory may increment a stale integer and return quietly. The test would then pass although the promise in its name was broken.

Both gaps have one cause: the record of the rebuilds lives inside the widget. Once the screen is deleted, rebuilds is gone too, so the test has nothing left to compare. The record has to belong to the test and outlive the screen, and it should hold what was read and not just how often.

I therefore give MixedScreen a reference to a QStringList owned by the test, and onThemeRebuild() appends a text of the colours in force. The size of the list replaces the counter without losing anything: the checks for 0 before the event loop and 1 after it stay as strict as they are. Keeping rebuilds next to the list would mean two counts of the same event. A static counter would also outlive the widget, but it would have to be reset between tests and could not tell two screens apart.

For the text itself I do not need a new format. The listener test already joins the content background of AdminTheme with the surface of AppTheme, precisely so that a late switch of either class shows. I move that expression into coloursInForce() and use it from both the listener and the screen. The two expected texts become kLightColours and kDarkColours, with the same values the listener test compares today: "#FAFBFE/#FDFCFF" and "#343A40/#262729".

Take a screen created in the light theme, followed by a switch to dark and one run of the event loop. With the present class the only trace is rebuilds going from 0 to 1, and that number would be the same if the screen had read "#FAFBFE/#FDFCFF". With the list, the entry has to be "#343A40/#262729", so a stale read of either theme class fails the comparison and the failure shows which half is wrong.

The second example is the deletion. I clear the list after the toggle, switch to dark, delete the screen and run the event loop. Today nothing is asserted there. With the new checks the list must still be empty at that point, and empty again after the switch back to light and another turn of the loop. The first check covers the pending rebuild, the second covers the listener registration. A call into the dead object would still be undefined behaviour, so a crash remains possible, and the comment has to say that the list is an additional witness and not a guarantee.

Two switches within one turn deserve their own case. If the screen goes to dark and straight back to light before the event loop runs, any rebuild happens when light is already in force. Every entry must then be the light text, and a dark one would mean that a rebuild ran during the notification or worked from a remembered theme. This follows from the rule that ThemeRebuildMixin states for itself, namely that the repaint runs after the current event.

I do not want that case to fix the number of rebuilds. The mixin promises a repaint on every notification, but folding two pending repaints into one would be a reasonable improvement that harms no screen. So a helper, expectEveryRebuildSaw(), asks for at least one entry and compares each of them with the expected text. The explicit check for non-emptiness is essential, because a loop over an empty list would otherwise pass without comparing anything.

The last case is about neighbours. ThemeCustomizer hands out a listener id on registration and takes it back in removeListener(), and a mixin that removed the wrong id would silence another screen. With a single screen that mistake cannot show as a silenced neighbour. I use three screens and delete the middle one, so that one neighbour was registered before it and one after it.

The deletion happens while all three rebuilds should still be pending. After the event loop runs, the two remaining screens must have read the dark text and the closed one must have recorded nothing. I then clear the two lists and switch back to light, because the registrations are only really tested by a notification that comes after the deletion. If only the pending rebuilds were checked, a wrongly removed neighbour would go unnoticed.

Lifetimes need some care with a reference member. Each list is declared before the screens that write to it, so it is destroyed after them even where the screen is a local variable. The screen that closes early stays a raw pointer, like the one in the existing test, since its destruction point is the subject. QStringList gets its own include because the class now names it in its interface.

Nothing in the program itself has to change, and the new expectations rest on colours that the listener test already compares after the same switches, plus the documented behaviour of the mixin. The one assumption I still have to check is that test::switchTheme() does not run the event loop itself. It probably does not, since the existing comment beside the delete already relies on the repaint still being deferred at that point.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 QString hex(const QColor& c) {
   return c.alpha() == 255 ? c.name(QColor::HexRgb).toUpper() : c.name(QColor::HexArgb).toUpper();
 }
+
+// The colours that code running right now would draw with. The text joins one colour from each
+// theme class, so a late switch of either one shows.
+QString coloursInForce() {
+  return hex(AdminTheme::theme().contentTheme.background) + "/" + hex(AppTheme::theme().surface);
+}
+
+// What coloursInForce() gives in each mode.
+constexpr char kLightColours[] = "#FAFBFE/#FDFCFF";
+constexpr char kDarkColours[] = "#343A40/#262729";
 
 TEST_F(ThemesTest, PalettesHoldTheExactColoursOfBothModes) {
   struct Case {
@@ -93,20 +104,19 @@
   EXPECT_EQ(&AppTheme::theme(), &AppTheme::lightTheme());
   QString seenByListener;
   // The listener reads the themes while it is being notified. If a palette were switched after the
-  // listeners ran, the text would still hold the colours of the previous theme. It joins one
-  // colour from each theme class, so a late switch of either one shows.
+  // listeners ran, the text would still hold the colours of the previous theme.
   ThemeCustomizer::addListener([&](const ThemeCustomizer&, const ThemeCustomizer&) {
-    seenByListener = hex(AdminTheme::theme().contentTheme.background) + "/" + hex(AppTheme::theme().surface);
+    seenByListener = coloursInForce();
   });
 
   test::switchTheme(ThemeMode::dark);
-  EXPECT_EQ(seenByListener, "#343A40/#262729");
+  EXPECT_EQ(seenByListener, kDarkColours);
   // The application's own palette must follow as well, since widgets without a palette of their
   // own take their colours from it.
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppTheme::darkTheme().scaffoldBackground);
 
   test::switchTheme(ThemeMode::light);
-  EXPECT_EQ(seenByListener, "#FAFBFE/#FDFCFF");
+  EXPECT_EQ(seenByListener, kLightColours);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgb(0xF5F5F5));
 }
 
@@ -169,32 +179,98 @@
 // exists.
 class MixedScreen : public QWidget, public ThemeRebuildMixin {
  public:
-  MixedScreen() : ThemeRebuildMixin(this) {}
-  int rebuilds = 0;
+  // Every rebuild appends the colours it found to `seen`. The list belongs to the test and has to
+  // outlive the screen, so that it can still be read when the screen is gone.
+  explicit MixedScreen(QStringList& seen) : ThemeRebuildMixin(this), _seen(seen) {}
 
  protected:
-  void onThemeRebuild() override { ++rebuilds; }
+  void onThemeRebuild() override { _seen << coloursInForce(); }
+
+ private:
+  QStringList& _seen;
 };
 
 // The widget is held by a raw pointer because it has to be destroyed halfway through, between a
 // notification and the repaint it put off.
 TEST_F(ThemesTest, MixinRepaintsAfterTheNotificationOnEveryChangeAndNeverAfterItIsGone) {
-  auto* screen = new MixedScreen;
+  QStringList seen;
+  auto* screen = new MixedScreen(seen);
   // The change here is to the left bar, not the theme: a rebuild follows other settings changes
   // too.
   ThemeCustomizer::toggleLeftBarCondensed();
-  EXPECT_EQ(screen->rebuilds, 0) << "the repaint waits for the next turn of the event loop";
-  QCoreApplication::processEvents();
-  EXPECT_EQ(screen->rebuilds, 1);
-
+  EXPECT_EQ(seen.size(), 0) << "the repaint waits for the next turn of the event loop";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen.size(), 1);
+
+  seen.clear();
   test::switchTheme(ThemeMode::dark);
   delete screen;  // gone before the deferred repaint
-  // From here on no value is checked. The deferred repaint must have been dropped with the widget,
-  // and the next switch must not reach it as a listener; a call into the deleted object would be
-  // undefined behaviour, typically seen as a crash or a sanitizer report.
-  QCoreApplication::processEvents();
+  // The deferred repaint must have been dropped with the widget, and the next switch must not reach
+  // it as a listener. A call into the deleted object would be undefined behaviour: it may show as
+  // an entry in the list, or as a crash or a sanitizer report.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(seen.isEmpty()) << "the pending repaint outlived the widget";
   test::switchTheme(ThemeMode::light);  // no listener left to call
   QCoreApplication::processEvents();
+  EXPECT_TRUE(seen.isEmpty()) << "the widget is still registered as a listener";
+}
+
+// At least one rebuild took place, and each one found these colours. The number is left open: what
+// matters to a screen is the theme it ends up with, not how many repaints led there.
+void expectEveryRebuildSaw(const QStringList& seen, const char* colours) {
+  EXPECT_FALSE(seen.isEmpty()) << "no rebuild took place";
+  for (const QString& found : seen) {
+    EXPECT_EQ(found, colours);
+  }
+}
+
+TEST_F(ThemesTest, RebuildsReadTheColoursInForceWhenTheyRun) {
+  QStringList seen;
+  MixedScreen screen(seen);
+  {
+    SCOPED_TRACE("one switch");
+    test::switchTheme(ThemeMode::dark);
+    QCoreApplication::processEvents();
+    expectEveryRebuildSaw(seen, kDarkColours);
+  }
+
+  test::switchTheme(ThemeMode::light);
+  QCoreApplication::processEvents();
+  seen.clear();
+  {
+    // Dark is over before the event loop turns, so no rebuild may find its colours.
+    SCOPED_TRACE("two switches in one turn");
+    test::switchTheme(ThemeMode::dark);
+    test::switchTheme(ThemeMode::light);
+    QCoreApplication::processEvents();
+    expectEveryRebuildSaw(seen, kLightColours);
+  }
+}
+
+// The screen that closes sits between two others in the order of registration, so removing the
+// wrong listener would silence one of its neighbours.
+TEST_F(ThemesTest, ClosingOneScreenLeavesTheOthersFollowingTheTheme) {
+  QStringList seenByFirst;
+  QStringList seenByClosed;
+  QStringList seenByLast;
+  MixedScreen first(seenByFirst);
+  auto* closed = new MixedScreen(seenByClosed);
+  MixedScreen last(seenByLast);
+
+  test::switchTheme(ThemeMode::dark);
+  delete closed;  // while the repaints of all three are pending
+  QCoreApplication::processEvents();
+  expectEveryRebuildSaw(seenByFirst, kDarkColours);
+  expectEveryRebuildSaw(seenByLast, kDarkColours);
+
+  // Only a notification after the deletion shows whether the neighbours are still registered.
+  seenByFirst.clear();
+  seenByLast.clear();
+  test::switchTheme(ThemeMode::light);
+  QCoreApplication::processEvents();
+  expectEveryRebuildSaw(seenByFirst, kLightColours);
+  expectEveryRebuildSaw(seenByLast, kLightColours);
+  EXPECT_TRUE(seenByClosed.isEmpty());
 }
 
 }  // namespace
